The tests for the subtitle size and colour setters try an invalid index only above the range. Also cover a negative index, pinning what is stored and what is then read, and check that a valid index chosen afterwards takes effect. Otherwise a change in that handling could go unnoticed.

The size and colour setters are meant to store whatever index they receive and leave the fallback to the getters. The present checks show this from one side only. For sizes, index 7 goes to disk as 5 and the getter answers 0. For colours, index 12 goes to disk as 12 and reads as white. Neither place passes a negative index, although -1 is the usual value for "nothing selected" in a Qt list and so the bad index most likely to arrive.

The gap matters because a setter could start to clamp negative indexes and these lines would still pass. Take index -1 for the size. The header says that the setter stores the index minus 2 without checking the range, so -3 belongs on disk, while a clamping setter would write -2. Both read as index 0 and factor 0.5, so checking the getter alone is not enough. The same goes for colour: -1 has to be on disk as -1, whereas a clamped 0 would also read as white. I therefore check the stored value first and the getters after it.

I keep the new cases inside the two setter tests, next to the bad indexes that they complement. A loop over a table would also work, but it would mean rewriting checks that are fine as they stand. Changing the setters to reject bad indexes is not an option either, because storing the index unchecked is their documented behaviour.

Each sequence ends with a valid index, to show that the bad one leaves nothing behind. For size I choose index 2, because it is stored as an explicit 0 and reads as 1.0. That differs from the 0.5 read just before, and it also shows that a zero is really written. For colour I choose index 8, the last valid one according to the header, which gives 0x000080 and so differs clearly from the white fallback.

@@ -346,6 +346,16 @@
     S::setCurrentSubtitlesScaleIndex(7);
     EXPECT_EQ(onDisk(S::kSubtitlesScaleKey), QVariant(qint64(5)));
     EXPECT_EQ(S::currentSubtitlesScaleIndex(), 0);
+    // A negative index is not checked either: -1 is stored as -1 - 2 = -3. A setter that clamped
+    // it would store -2, which reads the same, so only the value on disk tells them apart.
+    S::setCurrentSubtitlesScaleIndex(-1);
+    EXPECT_EQ(onDisk(S::kSubtitlesScaleKey), QVariant(qint64(-3)));
+    EXPECT_EQ(S::currentSubtitlesScaleIndex(), 0);
+    EXPECT_EQ(S::currentSubtitlesScale(), 0.5);
+    // A valid index replaces the bad one. Index 2 is stored as an explicit 0.
+    S::setCurrentSubtitlesScaleIndex(2);
+    EXPECT_EQ(onDisk(S::kSubtitlesScaleKey), QVariant(qint64(0)));
+    EXPECT_EQ(S::currentSubtitlesScale(), 1.0);
 }
 
 TEST_F(EngineSettingsTest, StoredColourReadsAsIndexAndRgb)
@@ -384,6 +394,15 @@
     S::setCurrentSubtitlesColorIndex(12);
     EXPECT_EQ(onDisk(S::kSubtitlesColorKey), QVariant(qint64(12)));
     EXPECT_EQ(S::currentSubtitlesColor(), 0xFFFFFF);
+    // A negative index is stored as given too, and not as the 0 that it reads as.
+    S::setCurrentSubtitlesColorIndex(-1);
+    EXPECT_EQ(onDisk(S::kSubtitlesColorKey), QVariant(qint64(-1)));
+    EXPECT_EQ(S::currentSubtitlesColorIndex(), 0);
+    EXPECT_EQ(S::currentSubtitlesColor(), 0xFFFFFF);
+    // The last valid index replaces the bad one.
+    S::setCurrentSubtitlesColorIndex(8);
+    EXPECT_EQ(onDisk(S::kSubtitlesColorKey), QVariant(qint64(8)));
+    EXPECT_EQ(S::currentSubtitlesColor(), 0x000080);
 }
 
 // ---------------------------------------------------------------- languages
